When TZ.DAT holds a zone name or abbreviation over its limit, the problem's detail text says only that one of the two is too long. Whoever repairs the file must work out which field is wrong and count its characters. The detail should also say which record it is, which field is over, its length and its limit. The message shown to the user stays the same.

The length check in `ZoneTable` joins two conditions with `||`, one against `ZoneNameLimit` and one against `ZoneAbbrevLimit`, and both lead to the same detail: the path, the line and "zone name or abbreviation too long". The two counts exist only inside the condition, so the result of the check is lost by the time the text is built. The line number does not always settle the matter either. A line of this format may hold more than one record, and a record may be spread over several lines, in which case `r.line` is the line of its first field.

I keep the two counts in locals, test those, and pass them to a small helper that names the fields over their limit. The existing phrase stays in front and the new facts follow in parentheses. `detail` is meant for logs and tests, so something probably searches it for that phrase, and a search of that kind still succeeds. A comparison with the complete old text would fail, and that has to be checked. I leave `p.message` alone, because every problem with this table is shown to the user as the same corrupt-file message.

For a file given as TZ.DAT whose fourth record starts on line 4 with a 35-character name and the abbreviation EST, the detail today is "TZ.DAT, line 4: zone name or abbreviation too long". With the change, " (record 4: name 35 characters, limit 32)" follows. If the abbreviation of that record is EASTX as well, the parentheses hold "record 4: name 35 characters, limit 32; abbreviation 5 characters, limit 4". A name of exactly 32 characters is still accepted, because the check and the helper both treat only a length above the limit as too long.

I considered quoting the offending text instead of numbering the record. A missing comma or line end can make a field very long, though, and shortening it safely would mean cutting UTF-8 between characters. The record number is short and also tells apart two records on one line. It is `table.records.size() + 1`, since the records already pushed are the ones before the bad one. The lengths come from `CharacterCount`, so an accented letter counts as one character in the report just as it does in the check. Two separate checks with a text each would also name the field, but they would repeat the problem setup and report only the first fault when both fields are too long.

A test should cover a long name alone, a long abbreviation alone and both together, and should check that a field within its limit is not mentioned. One case should put two records on one line with the second at fault, to pin the record number. Another should use an accented name over the limit, so that a byte count in the detail would fail. Each case should also confirm that the message is still `TimeZoneCorruptMessage` and that the earlier records are kept.

@@ -30,6 +30,24 @@
     return {};
 }
 
+// Which fields of a record are over their limits, for the detail of its problem:
+// "record 4: name 35 characters, limit 32; abbreviation 5 characters, limit 4". A field within its
+// limit is left out. The record number (1-based) tells apart records that share a line.
+std::string TooLongFields(std::size_t recordNumber, std::size_t nameLength,
+                          std::size_t abbrevLength) {
+    std::string text = "record " + std::to_string(recordNumber);
+    std::string separator = ": ";
+    const auto add = [&](const char* field, std::size_t length, std::size_t limit) {
+        if (length <= limit) return;
+        text += separator + field + " " + std::to_string(length) + " characters, limit " +
+                std::to_string(limit);
+        separator = "; ";
+    };
+    add("name", nameLength, ZoneNameLimit);
+    add("abbreviation", abbrevLength, ZoneAbbrevLimit);
+    return text;
+}
+
 TimeZoneTable ZoneTable(RawRecordFile raw, const std::filesystem::path& path) {
     TimeZoneTable table;
     if (!raw.opened) {
@@ -41,11 +59,14 @@
         std::vector<std::string>& f = r.fields;
         // Both limits count characters with CharacterCount rather than the string's size. The
         // early return keeps the records already pushed and skips the read-failure check below.
-        if (CharacterCount(f[0]) > ZoneNameLimit || CharacterCount(f[1]) > ZoneAbbrevLimit) {
+        const std::size_t nameLength = CharacterCount(f[0]);
+        const std::size_t abbrevLength = CharacterCount(f[1]);
+        if (nameLength > ZoneNameLimit || abbrevLength > ZoneAbbrevLimit) {
             RecordFileProblem p;
             p.line = r.line;
             p.detail = path.string() + ", line " + std::to_string(r.line) +
-                       ": zone name or abbreviation too long";
+                       ": zone name or abbreviation too long (" +
+                       TooLongFields(table.records.size() + 1, nameLength, abbrevLength) + ")";
             p.message = CorruptMessage();
             table.problem = std::move(p);
             return table;
